Fill patterns and line styles are shared by all windows, but `defpattern` and `deflinestyle` refresh only the current window when a number already in use is defined again. Any other window drawing with that number keeps the old stipple until it selects the number once more, so two windows can show different fills for one pattern. A new definition should take effect in every open window that uses it, leaving the current window current. `defpattern` should also accept 32 x 32 patterns, given as two words per row with the left word first, instead of silently ignoring them and leaving fills solid.

`defpattern` and `deflinestyle` write into tables in `state()`, which the header describes as definitions shared by all windows. The number in use, on the other hand, belongs to the window: `w->pattern` and `w->lineStyle`. OpenGL adds a third copy, because each context keeps the stipple bits it was last given. A redefinition therefore has to reach every context that holds the old bits, and the present code reaches only one.

That one is the window returned by `liveWindow()`. Both functions store the new definition, ask for the current window, and apply the pattern or style again if that window uses the number. No other window is looked at. The existing comment in `deflinestyle` already says that OpenGL holds its own copy and that redefining the style in use must send it again, so the intent is there, but it is carried out for a single window.

Take two windows A and B that have both called `setpattern(5)`, with A current. When `defpattern(5, 16, rows)` brings new rows, the present code calls `applyPattern(A)` and stops. B goes on filling with the old rows until something calls `setpattern(5)` while B is current. With the new code both A and B are found as users of pattern 5, both are sent the new rows, and A is current again at the end.

There is a less obvious effect in `emptyPattern`. `applyPattern` sets it when all the words are zero, so that such fills are skipped. If pattern 5 was empty and is redefined with some bits set, B's flag stays true today, so its fills would still be skipped rather than merely look old. Running the whole of `applyPattern` for each user corrects the record together with the stipple, so I want to reuse that function and not just send the bytes.

The second gap is the size. `defpattern` returns at once when `size` is not 16, without any sign to the caller. After `defpattern(7, 32, rows)` the number 7 is still undefined, and `applyPattern` treats undefined numbers as a solid fill. Yet the OpenGL stipple is itself 32 x 32, and the 16 x 16 pattern is only tiled to fill it. A 32 x 32 pattern fits exactly, so refusing it gains nothing.

For the layout I take two words per row, left word first, rows from the bottom and the leftmost pixel in the top bit. This extends the 16 x 16 convention directly. If row 3 holds 0x8000 and 0x0001, they are words 6 and 7 of the array and fill stipple bytes 12 to 15 with 80 00 00 01. Row 19 reads its own words, 38 and 39. A 16 x 16 pattern with 0x8001 in row 3 still gives 80 01 80 01 there and again in row 19. `stippleOf` covers both sizes with one index expression: `across` is 1 or 2, and the modulo operations do the tiling when it is 1.

Storage needs some care. The header says that `state().patterns` holds 16 rows each, and other code may rely on that, so I do not want to put 64 words into it. The 32 x 32 patterns go into a table of their own inside this file. The danger with two tables is that a number could exist in both and the lookup would return the stale one. `storePattern` therefore erases the number from one table whenever it writes to the other, and `findPattern` is the single lookup for both.

To reach the other windows I considered marking their stipple as out of date and sending it when the window next becomes current. That would mean fewer context switches, but it needs a flag in `WindowRec` and a hook where windows are selected, both outside this file. Sending at definition time keeps the whole rule in one function, `resendDefinition`, which takes the member holding the number and the function that applies it. Patterns and line styles then follow the same path.

Switching contexts is not free, so I limit it. `resendDefinition` first collects the windows that have a context and use the number, and returns if there are none. Defining a series of patterns before any window selects them causes no switch at all. The current window is moved to the front of the list, because its context is already bound, and the others follow with one `makeCurrent` each. A single `makeCurrent` at the end goes back.

Both functions also return early when the new definition equals the stored one. This is safe only because a redefinition now reaches every user: a live window that uses the number already has those bits, either from selecting it or from the last redefinition. Comparing the vectors covers the size as well, since a 16-word vector never equals a 64-word one.

Polygons gathered but not yet drawn are a separate concern. The header describes a batch that is kept until something else is drawn or changed, and those polygons belong to the old definition. I call `flushPolygonBatch()` before anything is applied, while the original context is still bound. `currentWindow()` or `makeCurrent` may well do this already, but an explicit call does not depend on that, and a second flush of an empty batch should do nothing.

I use `makeCurrent` rather than calling GLX directly, because it is the layer's own way to bind a window and may keep records of its own. I still have to check that it does nothing unwelcome when called for a window that is not being selected, such as changing the stacking order or queuing events. Calling it again for the previous window should undo any bookkeeping it does. If there is no current window, there is nothing to go back to, and the last context used stays bound.

Existing callers are not affected in what they pass. The program calls `defpattern(short(n), 16, rows)` and `deflinestyle(2, 0xAAAA)`, and both keep their meaning. Number 0 and null rows are still refused, as are sizes other than 16 and 32. In no-display mode windows have no context, so the list of users is empty and only the tables change.

A test with a display should open two windows, select the same pattern in both, redefine it while the first is current, and read back a filled rectangle from each. It should also check that `winget()` is unchanged afterwards, and do the same for a line style. For the larger size, a 32 x 32 pattern whose left and right words differ shows whether the word order is right, and one whose upper 16 rows differ from the lower shows that no tiling takes place. Finally, redefining one number from 32 x 32 to 16 x 16 and back should always show the latest definition, which pins down the erasing in `storePattern`.

@@ -2,45 +2,91 @@
 // and styles, fill patterns (screen doors), z-buffer, colour write mask,
 // back-face removal, blending, alpha test, smoothing, clip planes and depth
 // cueing; and the initial state of a new window.
+// Patterns and line styles are defined once for all windows, while each window
+// selects its own by number; defining a number again changes it in every
+// window that has it selected.
 #include "State.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace irisgl {
 
 // For setters that keep their value only in the OpenGL context and so have nothing to do without
 // one. Setters that also record the value in the window use currentWindow and test the context
-// themselves.
+// themselves. Definitions shared by the windows are not a matter of the current one alone and go
+// through resendDefinition.
 static WindowRec* liveWindow() {
   WindowRec* w = currentWindow();
   return w && w->context ? w : nullptr;
 }
 
-static void applyPattern(WindowRec* w) {
-  auto it = state().patterns.find(w->pattern);
-  w->emptyPattern = false;
-  // Pattern 0 and undefined numbers both mean a solid fill.
-  if (w->pattern == 0 || it == state().patterns.end()) {
-    glDisable(GL_POLYGON_STIPPLE);
-    return;
-  }
-  // Some drivers take an empty stipple for none: such fills are skipped.
-  w->emptyPattern = true;
-  for (unsigned short row : it->second)
-    if (row) w->emptyPattern = false;
-  // The 16 x 16 pattern tiles the 32 x 32 stipple; rows from the bottom,
-  // the leftmost pixel in the top bit.
-  GLubyte stipple[128];
+// OpenGL's polygon stipple: 32 rows of 4 bytes from the bottom, the leftmost pixel in the top bit
+// of a row's first byte.
+using Stipple = std::array<GLubyte, 128>;
+
+// Words in a 32 x 32 pattern: two a row, the left one first. A 16 x 16 pattern has 16, one a row.
+constexpr size_t WidePatternWords = 64;
+
+// The 32 x 32 patterns by number. state().patterns keeps 16 rows each, so the larger patterns have
+// this table of their own. A number is in one of the two tables at most; storePattern sees to it.
+static std::map<int, std::vector<unsigned short>>& widePatterns() {
+  static std::map<int, std::vector<unsigned short>> table;
+  return table;
+}
+
+// The words of a pattern of either size; null for number 0 and for undefined numbers.
+static const std::vector<unsigned short>* findPattern(int n) {
+  if (n == 0) return nullptr;
+  auto narrow = state().patterns.find(n);
+  if (narrow != state().patterns.end()) return &narrow->second;
+  auto wide = widePatterns().find(n);
+  return wide != widePatterns().end() ? &wide->second : nullptr;
+}
+
+// Files a pattern under its number in the table of its size. The number may have had the other
+// size before, and findPattern must not come upon that one any more.
+static void storePattern(int n, std::vector<unsigned short> words) {
+  if (words.size() == WidePatternWords) {
+    state().patterns.erase(n);
+    widePatterns()[n] = std::move(words);
+  } else {
+    widePatterns().erase(n);
+    state().patterns[n] = std::move(words);
+  }
+}
+
+// A 32 x 32 pattern fills the stipple exactly; a 16 x 16 one tiles it, twice across and twice up.
+static Stipple stippleOf(const std::vector<unsigned short>& words) {
+  const int across = words.size() == WidePatternWords ? 2 : 1;
+  const int down = 16 * across;
+  Stipple stipple;
   for (int row = 0; row < 32; ++row) {
-    unsigned short bits = it->second[row % 16];
     for (int half = 0; half < 2; ++half) {
-      // Each row is written twice across and comes back 16 rows higher. Row 3 with bits 0x8001
-      // fills bytes 12 to 15 with 80 01 80 01, and row 19 gets the same.
+      // 16 x 16: row 3 with bits 0x8001 fills bytes 12 to 15 with 80 01 80 01, and row 19 gets the
+      // same. 32 x 32: row 3 with the words 0x8000 and 0x0001 fills them with 80 00 00 01, and row
+      // 19 has words of its own.
+      unsigned short bits = words[(row % down) * across + half % across];
       stipple[row * 4 + half * 2] = GLubyte(bits >> 8);
       stipple[row * 4 + half * 2 + 1] = GLubyte(bits & 0xff);
     }
   }
-  glPolygonStipple(stipple);
+  return stipple;
+}
+
+static void applyPattern(WindowRec* w) {
+  const std::vector<unsigned short>* words = findPattern(w->pattern);
+  w->emptyPattern = false;
+  // Pattern 0 and undefined numbers both mean a solid fill.
+  if (!words) {
+    glDisable(GL_POLYGON_STIPPLE);
+    return;
+  }
+  // Some drivers take an empty stipple for none: such fills are skipped.
+  w->emptyPattern = true;
+  for (unsigned short word : *words)
+    if (word) w->emptyPattern = false;
+  glPolygonStipple(stippleOf(*words).data());
   glEnable(GL_POLYGON_STIPPLE);
 }
 
@@ -59,6 +105,35 @@
   // in the window.
   glLineStipple(std::max(1, std::min(256, w->lineRepeat)), reversed);
   glEnable(GL_LINE_STIPPLE);
+}
+
+// Sends a changed definition to every window that has it selected. Each OpenGL context holds its
+// own copy of a stipple, so the new bits must be given to each of them. number is the member of the
+// window that holds the selected number, and apply sends that selection to the bound context. The
+// window that was current is current again afterwards.
+static void resendDefinition(int WindowRec::*number, int n, void (*apply)(WindowRec*)) {
+  std::vector<WindowRec*> users;
+  for (auto& entry : state().windows) {
+    WindowRec* w = entry.second.get();
+    if (w->context && w->*number == n) users.push_back(w);
+  }
+  // Most definitions are made before any window selects them and need no change of context.
+  if (users.empty()) return;
+  // Polygons gathered so far belong to the old definition and to the context bound now.
+  flushPolygonBatch();
+  WindowRec* current = currentWindow();
+  WindowRec* bound = current;
+  // The current window goes first, as its context is bound already.
+  auto own = std::find(users.begin(), users.end(), current);
+  if (own != users.end()) std::iter_swap(users.begin(), own);
+  for (WindowRec* w : users) {
+    if (w != bound) {
+      makeCurrent(w);
+      bound = w;
+    }
+    apply(w);
+  }
+  if (current && bound != current) makeCurrent(current);
 }
 
 // Gives a window its starting state. Without a context only the records are filled in; the OpenGL
@@ -175,10 +250,12 @@
 void deflinestyle(short n, Linestyle pattern) {
   // Style 0 stands for the solid line in applyLineStyle and cannot be redefined.
   if (n == 0) return;
-  state().lineStyles[n] = pattern;
-  WindowRec* w = liveWindow();
-  // OpenGL holds its own copy of the stipple, so redefining the style in use must send it again.
-  if (w && w->lineStyle == n) applyLineStyle(w);
+  auto& styles = state().lineStyles;
+  auto known = styles.find(n);
+  // The same bits again: the windows using the style have them already.
+  if (known != styles.end() && known->second == pattern) return;
+  styles[n] = pattern;
+  resendDefinition(&WindowRec::lineStyle, n, applyLineStyle);
 }
 
 void setlinestyle(short n) {
@@ -196,12 +273,19 @@
 }
 
 void defpattern(short n, short size, const unsigned short* rows) {
-  // Only 16 x 16 patterns are taken, and number 0 stays the solid fill. The rows are copied, so
-  // the caller's array need not live on.
-  if (n == 0 || !rows || size != 16) return;
-  state().patterns[n] = std::vector<unsigned short>(rows, rows + 16);
-  WindowRec* w = liveWindow();
-  if (w && w->pattern == n) applyPattern(w);
+  // Patterns are 16 x 16 with one word a row, or 32 x 32 with two words a row, the left one first.
+  // Both give their rows from the bottom, the leftmost pixel in the top bit. OpenGL's stipple
+  // holds no more than 32 x 32, so other sizes are not taken. Number 0 stays the solid fill.
+  if (n == 0 || !rows || (size != 16 && size != 32)) return;
+  // The rows are copied, so the caller's array need not live on: 16 words for the small size, 64
+  // for the large one.
+  const int wordsPerRow = size / 16;
+  std::vector<unsigned short> words(rows, rows + size * wordsPerRow);
+  // The same pattern again, in size and bits: the windows using it have it already.
+  const std::vector<unsigned short>* known = findPattern(n);
+  if (known && *known == words) return;
+  storePattern(n, std::move(words));
+  resendDefinition(&WindowRec::pattern, n, applyPattern);
 }
 
 void setpattern(short n) {
